The bench tool that writes the costliest skin the check accepts always fills the room left for elements and for path numbers together. A slow first frame therefore cannot be put down to one or the other, and there is no way to see how the time grows below the bounds. Let whoever runs `bound_skin` give two optional whole percentages after the folder, from 1 to 100: how much of the room for elements to take, and how much of the room for path numbers. Without them the skin and the printed line must stay as they are today.

Today the program takes exactly two arguments, the shipped skin and the new folder, and refuses any other count. From those it works out `elements` and `numbers` for each drawing shown at rest. Each value is the smaller of the per-drawing bound and an equal part of what the other drawings leave of the whole skin's bound. Both are always taken in full, so the tool can only produce one point: everything at its highest.

That is the right skin for showing that the bounds are tolerable, but it says little about the bounds themselves. The header that defines them states that elements and path numbers cost the page about the same each, and nothing this tool writes can test that. If the first frame gets slower after an engine change, someone would want to halve the elements and keep the path numbers, or the reverse, and compare the times. Now that means changing constants and building again.

I want two percentages, one per measure, applied to the room that is already computed. I considered a single percentage for both, but it would keep the two costs tied together, which is the main thing to undo. I also considered a named choice such as elements only or path numbers only. That gives just the extremes, while two numbers cover those cases roughly and the points in between. They come as a pair: one number alone would leave the reader guessing which measure it means, so the usage text answers it.

The percentage multiplies the result of the existing `std::min`, not the skin's bound. This matters because the other drawings keep their own cost, and a share of the whole bound could ask for less than they already use. It also makes the default easy to trust: multiplying by 100 and dividing by 100 gives back the same integer, so a run with two arguments computes the same `elements` and `numbers` as now.

For an example, suppose the other drawings use 100 elements and 1000 path numbers, and that `count` is 10. With the bounds of 5000 and 50000, the present lines give 490 elements and 4900 path numbers for each drawing, whatever the user wants. Under the new lines, no percentages or `100 100` give the same 490 and 4900. With `50 100` the result is 245 and 4900, and with `100 50` it is 490 and 2450.

A small share brings a new danger. `costly_drawing` starts with 5 elements already used, for the root, the `defs`, the gradient and its two stops, and then computes `elements - used` on unsigned values. In the example above, 1 percent of 490 is 4, so the subtraction would wrap round to a huge number. I therefore give that 5 a name, `kFrameElements`, and stop with an error and exit code 1 when `elements` does not exceed it. With 2 percent the drawing has 9 elements, which leaves 4 beyond the frame and gives a `depth` of 2, so it is still a real drawing.

I prefer this check to a higher lower limit on the percentage. How much room there is depends on the shipped skin, so a fixed limit such as 10 would be a guess that could be too strict today and too loose later. Path numbers need no such stop. Each path keeps its first point, so a very low share may be overshot several times over, and the header comment will say so. The printed figures show what the skin really reached, and they are the values to plot against a time, not the percentages.

The arguments have to be judged before anything touches the disk, because `fs::remove_all(out)` comes right after the argument check. With the parsing inside that check, a mistyped percentage leaves an earlier output folder untouched. `parse_share` uses `std::from_chars` and requires the whole text to be consumed, so `50%`, `-5`, `abc` and an empty argument are refused, as are 0 and 101. All of these end in the usage text and exit code 2, as a wrong argument count does now. The usage text grows to name the two percentages and their range.

The final line needs care too. It says "skin at every bound", which would be false for a reduced skin, so that phrase gives way to the two percentages when either is below 100. When both are 100 the line is the same, character for character. The script beside this tool probably calls it with two arguments and may read that line, so I keep it stable and do not add a field to it. The reduced skin still passes through `read_skin_folder` after it is written, so the check has the last word in every case.

The comment at the top has to follow, since it gives the command line and speaks only of the full skin. I add the two optional arguments there, with what they are for, and the rest of the description keeps its meaning for the default run.

There is probably no unit test for a bench program like this, so a few runs should pin it down. A run with two arguments and a run with `100 100` should write identical folders and print identical lines. A run with `50 100` should print clearly fewer elements than the full run, with path numbers still near the full figure but not necessarily equal, since the numbers are shared among fewer shapes. A single percentage, `0 100` and `50% 100` should each print the usage text, return 2 and leave an existing folder as it was. Finally, `1 100` should report that no shape fits, whatever room the shipped skin leaves.

@@ -8,12 +8,19 @@
 // engine paints apart), nested as deep as a drawing may, with long curved
 // paths. The check must accept it: the figures it reaches are printed beside
 // the bounds.
-//   build/bench/pet/bound_skin <shipped skin> <new folder>
+// Two optional percentages, 1 to 100, take only that much of the room left for
+// elements and for path numbers, so that the time a skin takes can be followed
+// along each of the two; without them the skin takes all of both. Every path
+// keeps its first point, so a very low share of path numbers may be passed.
+//   build/bench/pet/bound_skin <shipped skin> <new folder> [<elements %> <path numbers %>]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +35,37 @@
 using namespace norvik::pet;
 
 constexpr double kSide = 160;
+// What a costly drawing holds before its groups and shapes: the root, defs,
+// the gradient and its stops.
+constexpr std::size_t kFrameElements = 5;
+
+// How much of the room the other drawings leave is taken, in percent.
+struct Shares {
+    std::size_t elements = 100;
+    std::size_t path_numbers = 100;
+
+    bool whole() const { return elements == 100 && path_numbers == 100; }
+};
+
+// A whole percentage from 1 to 100, or none.
+std::optional<std::size_t> parse_share(std::string_view text) {
+    std::size_t share = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc{} || stop != end || share < 1 || share > 100) return std::nullopt;
+    return share;
+}
+
+// The shares the command line asks for, all of both when it gives none; no
+// answer when the command line is wrong.
+std::optional<Shares> parse_shares(int argc, char** argv) {
+    if (argc == 3) return Shares{};
+    if (argc != 5) return std::nullopt;
+    const auto elements = parse_share(argv[3]);
+    const auto path_numbers = parse_share(argv[4]);
+    if (!elements || !path_numbers) return std::nullopt;
+    return Shares{*elements, *path_numbers};
+}
 
 // The parts a resting pet shows.
 const std::vector<std::string> kShownAtRest{"body.svg", "head.svg", "tail.svg", "leg.svg", "leg_back.svg",
@@ -52,7 +90,7 @@
     std::string body = R"(<defs><radialGradient id="g" cx=".4" cy=".4" r=".8">)"
                        R"(<stop offset="0" stop-color="#f47a3f"/><stop offset="1" stop-color="#cf4a22"/>)"
                        R"(</radialGradient></defs>)";
-    std::size_t used = 5;  // the root, defs, the gradient and its stops
+    std::size_t used = kFrameElements;
     const std::size_t depth = std::min<std::size_t>(kSvgMostDepth - 2, (elements - used) / 2);
     for (std::size_t i = 0; i < depth; ++i) body += R"(<g opacity=".97">)";
     used += depth;
@@ -77,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "use: bound_skin <shipped skin> <new folder>\n");
+    const auto shares = parse_shares(argc, argv);
+    if (!shares) {
+        std::fprintf(stderr, "use: bound_skin <shipped skin> <new folder> [<elements %%> <path numbers %%>]\n"
+                             "     (whole percentages from 1 to 100)\n");
         return 2;
     }
     const fs::path shipped = argv[1], out = argv[2];
@@ -94,8 +134,14 @@
     for (const auto& name : kShownAtRest) measured[name] = {};
     const SkinCost others = skin_cost_as_drawn(original->manifest, measured);
     const std::size_t count = kShownAtRest.size();
-    const std::size_t elements = std::min(kSvgMostElements, (kSkinMostElements - others.elements) / count);
-    const std::size_t numbers = std::min(kSvgMostPathNumbers, (kSkinMostPathNumbers - others.path_numbers) / count);
+    const std::size_t elements =
+        std::min(kSvgMostElements, (kSkinMostElements - others.elements) / count) * shares->elements / 100;
+    const std::size_t numbers =
+        std::min(kSvgMostPathNumbers, (kSkinMostPathNumbers - others.path_numbers) / count) * shares->path_numbers / 100;
+    if (elements <= kFrameElements) {
+        std::fprintf(stderr, "bound_skin: %zu elements for each drawing leave no room for a shape\n", elements);
+        return 1;
+    }
     for (const auto& name : kShownAtRest) std::ofstream(out / name) << costly_drawing(elements, numbers);
 
     const auto skin = read_skin_folder(out);
@@ -104,9 +150,13 @@
         return 1;
     }
     const SkinCost total = skin_cost_as_drawn(skin->manifest, measure_all(*skin));
-    std::printf("skin at every bound in %s: elements %zu (bound %zu), path numbers %zu (bound %zu), "
+    const std::string level =
+        shares->whole() ? std::string("every bound")
+                        : fmt::format("{}% of the room for elements and {}% of the room for path numbers",
+                                      shares->elements, shares->path_numbers);
+    std::printf("skin at %s in %s: elements %zu (bound %zu), path numbers %zu (bound %zu), "
                 "pictures %zu (bound %zu), bytes %zu (bound %zu)\n",
-                out.c_str(), total.elements, kSkinMostElements, total.path_numbers, kSkinMostPathNumbers,
+                level.c_str(), out.c_str(), total.elements, kSkinMostElements, total.path_numbers, kSkinMostPathNumbers,
                 total.pictures, kSkinMostPictures, total.bytes, kSkinMostBytes);
     return 0;
 }
